In the bank panel, the amount can only be stepped one coin per click of the minus or plus button. Reaching a middling amount such as 60 takes dozens of clicks, and both buttons look usable even when the amount cannot go further.

Holding a step button should keep stepping, and speed up after a moment. With either button focused, Up and Down should move the amount by one coin, and Page Up and Page Down by ten. A button that cannot move the amount should be disabled, without stranding keyboard focus. A plain click must still move exactly one coin.

The amount row connects each step button's `clicked` signal directly to `BankPanelModel::stepDown` or `BankPanelModel::stepUp`. One click therefore means one coin, and nothing in that wiring reacts to a button being held. The only shortcut beside the stepper is the All button, which `refresh` shows only in deposit mode and which goes to the other extreme. Anything between one coin and everything has to be clicked out.

The second gap is in `refresh`. It passes `clampedAmount()` to the stepper and does nothing about the buttons' enabled state, so plus looks available when the amount already equals the holding, and minus looks available at 1. `AmountStepper` leaves the decision about which buttons are enabled to its owner, and `SymbolButton` draws itself faint when disabled. The visual support therefore exists, and this area has to use it.

The obvious way to support holding is `setAutoRepeat(true)` on both buttons. I decide against it for two reasons. `QAbstractButton` emits `clicked` on every repeat and once more on release, so someone who holds until the display reads 50 and lets go ends up at 51. It also repeats at a fixed rate of one coin, which is still slow for a purse of several hundred. I want to know when a press has turned into a run, so I track the press myself.

That tracking goes into `StepInput`, a small `QObject` in the anonymous namespace, parented to the stepper. It listens to `pressed`, `released` and `clicked` and needs neither signals nor slots of its own, so it works without `Q_OBJECT` and without a new declaration in the class's header. A press resets `m_repeats` and schedules the first repeat after 400 ms, and later repeats follow at 60 ms. The first ten repeats move one coin each, and from the eleventh on each moves ten. `clicked` moves a coin only if `m_repeats` is zero, so the release that ends a run adds nothing.

For timing I use the `TimerScheduler` instance rather than a bare `QTimer`. The bank model already takes that scheduler as its default, and its tasks are bound to a context object, so a pending repeat cannot run after the stepper and its `StepInput` are destroyed. Each repeat schedules the next one only if the amount moved and the button is still down. A run therefore ends by itself, without an extra flag.

The model exposes only single steps, and its `setAmount` is private. A move of ten is therefore ten calls to the same public slot, in `StepInput::move`. I compare `clampedAmount()` before and after each call and stop when it does not change. The bounds stay the model's business, and a move of ten near the limit lands on the limit. The cost is that the model probably announces each of those steps and the panel redraws for each. That is acceptable for ten, and it is the reason I do not let the speed grow to a hundred.

Take a purse holding 60 coins with the amount at 1. Under the present wiring it takes 59 clicks on plus to reach 60. With the new code, holding plus gives 2 at the first repeat and 11 at the tenth, then 21, 31, 41 and 51, and the fifteenth repeat stops at 60. By the constants, that is about 1.2 seconds after the press. A quick click from 1 still gives 2, because it is released before the 400 ms delay ends.

For the keyboard, an event filter on both buttons handles Up, Down, Page Up and Page Down. `QAbstractButton` normally uses Up and Down to move focus to a neighbouring widget, so this is a visible change for someone who navigates that way. Left, Right and Tab pass through the filter untouched and still leave the button. Key presses with Shift, Control, Alt or Meta also pass through, since they may be shortcuts elsewhere. I do not exclude the keypad modifier, because macOS sets it on ordinary arrow keys.

I also consider the mouse wheel and leave it out. If the panel sits in a scroll area, which is likely on a small window, a wheel turn meant to scroll would change the amount of a transaction whenever the pointer crossed the stepper. Holding a button and pressing a key on a focused button are both deliberate acts.

The enabled state is computed in `refresh`, next to `setValue`, from the same clamped amount. Minus is enabled while the amount is above 1, and plus is enabled while the selected coin holds more than the amount. With 60 coins held, an amount of 1 disables minus and enables plus, an amount of 60 does the reverse, and a holding of a single coin disables both. Today both buttons stay enabled in all three cases.

Disabling a focused widget makes Qt pass focus to the next one in the tab order. For a keyboard user that would be unpleasant here: pressing Up until the limit would drop focus on whatever follows, and the next Down would no longer step. `enableSteps` therefore enables what should be enabled first, then gives focus to the opposite step button if the focused one is about to be disabled, and only then disables. When both are disabled there is no sensible target in the stepper, and Qt's own rule applies.

A few interruptions need care. If the pointer is dragged off the button, `released` cancels the pending repeat, and the next press resets the counter, so the following click is not swallowed. If new bank data empties the source pool during a hold, `refresh` hides the controls and returns early. The repeat checks `isVisible()` as well as `isDown()`, so it does not keep moving an amount nobody can see. If the model is destroyed, `move` returns false through its `QPointer` and the run ends.

The opening comment says that every control forwards its input straight to a model slot. That no longer describes the step buttons fully, so it has to mention the hold and the keys. The central rule still holds: `StepInput` only calls model slots and never writes the displayed number, and the view still changes only through `refresh`. Whoever owns this area has to call `refresh` when the model changes for the digits to follow a run, which it presumably does already for single clicks.

Tests should pin a plain click at exactly one coin, and a hold past the delay that keeps the amount it reached when the button is released. They should also cover Page Up from 55 of 60 stopping at 60, with plus disabled and focus on minus. Beyond that, I want a check that both buttons are disabled for a single coin, that minus becomes enabled again after one step up and a refresh, and that a press dragged off the button does not cost the next click.

@@ -1,13 +1,15 @@
 /*
  * Builds the bank's transaction controls once, keeps them as members and redraws them from
- * BankPanelModel in refresh. Every control forwards its input straight to a model slot (step,
- * choose source or target, deposit all, confirm) and never changes what it displays. Nothing here
+ * BankPanelModel in refresh. Every control forwards its input to a model slot (step, choose source
+ * or target, deposit all, confirm) and never changes what it displays. The step buttons do so
+ * through StepInput, which turns a held button or a key into a series of single steps. Nothing here
  * listens to the model, so the view only changes when refresh is called. refresh shows either the
  * empty line or the control group, then hands the coin row to refreshSource and the preview and
  * target picker to refreshPreview.
  */
 #include "ui/character/BankActionArea.h"
 
+#include "core/Clock.h"
 #include "ui/character/AmountStepper.h"
 #include "ui/character/BankPanelModel.h"
 #include "ui/character/FittedText.h"
@@ -20,14 +22,144 @@
 #include "ui/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 const QString kNoChoice = QStringLiteral("—");
 const QString kCoinSymbol = QStringLiteral("dollarsign.circle.fill");
+
+// The amount never goes below one coin.
+constexpr qint64 kLeastAmount = 1;
+// A step button held for the delay starts to repeat, then repeats at the interval.
+constexpr std::chrono::milliseconds kHoldDelay {400};
+constexpr std::chrono::milliseconds kHoldInterval {60};
+// After this many repeats of one coin, a held button moves kLargeStep coins at a time.
+constexpr int kSingleRepeats = 10;
+constexpr int kLargeStep = 10;
+
+// Drives the model's amount from the two step buttons. A click moves it by one coin, and a held
+// button keeps moving it. While either button has focus, Up and Down move it by one coin, Page Up
+// and Page Down by kLargeStep. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StepInput final : public QObject {
+public:
+    StepInput(AmountStepper* stepper, BankPanelModel* model)
+        : QObject(stepper)
+        , m_model(model)
+    {
+        watch(stepper->minusButton(), &BankPanelModel::stepDown);
+        watch(stepper->plusButton(), &BankPanelModel::stepUp);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key combinations may be shortcuts. The keypad modifier is not one: macOS sets it on
+        // every arrow key.
+        const Qt::KeyboardModifiers chord
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & chord)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            move(&BankPanelModel::stepUp, 1);
+            return true;
+        case Qt::Key_Down:
+            move(&BankPanelModel::stepDown, 1);
+            return true;
+        case Qt::Key_PageUp:
+            move(&BankPanelModel::stepUp, kLargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            move(&BankPanelModel::stepDown, kLargeStep);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    using Step = void (BankPanelModel::*)();
+
+    void watch(SymbolButton* button, Step step)
+    {
+        button->installEventFilter(this);
+        connect(button, &SymbolButton::pressed, this, [this, button, step] {
+            m_repeats = 0;
+            scheduleRepeat(button, step, kHoldDelay);
+        });
+        connect(button, &SymbolButton::released, this, [this] { cancelTask(TimerScheduler::instance(), m_next); });
+        connect(button, &SymbolButton::clicked, this, [this, step] {
+            // The release that ends a run of repeats is not one more step.
+            if (m_repeats == 0)
+                move(step, 1);
+            m_repeats = 0;
+        });
+    }
+
+    void scheduleRepeat(SymbolButton* button, Step step, std::chrono::milliseconds delay)
+    {
+        cancelTask(TimerScheduler::instance(), m_next);
+        m_next = TimerScheduler::instance().schedule(delay, this, [this, button, step] { repeat(button, step); });
+    }
+
+    void repeat(SymbolButton* button, Step step)
+    {
+        m_next = {};
+        // The hold is over once the button is let go, disabled or hidden.
+        if (!button->isDown() || !button->isVisible())
+            return;
+        ++m_repeats;
+        const bool moved = move(step, m_repeats > kSingleRepeats ? kLargeStep : 1);
+        if (moved && button->isDown())
+            scheduleRepeat(button, step, kHoldInterval);
+    }
+
+    // Takes up to that many single steps, so the bounds stay the model's. Returns false once a
+    // step no longer changes the amount.
+    bool move(Step step, int coins)
+    {
+        bool moved = !m_model.isNull();
+        for (int i = 0; moved && i < coins; ++i) {
+            const qint64 before = m_model->clampedAmount();
+            (m_model.data()->*step)();
+            moved = m_model && m_model->clampedAmount() != before;
+        }
+        return moved;
+    }
+
+    QPointer<BankPanelModel> m_model;
+    TaskHandle m_next;
+    // Repeats since the last press.
+    int m_repeats = 0;
+};
+
+// Enables the step buttons that can move the amount. Qt would pass the focus of a disabled button
+// to the next widget, so the other step button takes it first when it can.
+void enableSteps(const AmountStepper* stepper, bool fewer, bool more)
+{
+    SymbolButton* minus = stepper->minusButton();
+    SymbolButton* plus = stepper->plusButton();
+    if (fewer)
+        minus->setEnabled(true);
+    if (more)
+        plus->setEnabled(true);
+    if (!fewer && more && minus->hasFocus())
+        plus->setFocus(Qt::OtherFocusReason);
+    else if (!more && fewer && plus->hasFocus())
+        minus->setFocus(Qt::OtherFocusReason);
+    minus->setEnabled(fewer);
+    plus->setEnabled(more);
+}
 
 } // namespace
 
@@ -85,8 +217,8 @@
     const AmountStepper::Names names {QStringLiteral("bank_step_minus"), QStringLiteral("bank_amount"),
                                       QStringLiteral("bank_step_plus"), tr("Fewer coins"), tr("More coins")};
     m_stepper = new AmountStepper(look, names, rowWidget);
-    connect(m_stepper->minusButton(), &SymbolButton::clicked, m_model, &BankPanelModel::stepDown);
-    connect(m_stepper->plusButton(), &SymbolButton::clicked, m_model, &BankPanelModel::stepUp);
+    // Clicks, holds and keys on the step buttons. The stepper owns it.
+    new StepInput(m_stepper, m_model);
     row->addWidget(m_stepper);
 
     m_sourceLabel = panellook::lineLabel(QString(), Theme::labelFont(), Theme::textPrimary(), rowWidget);
@@ -150,11 +282,15 @@
     m_emptyLine->setText(m_model->emptySourceText());
     m_controls->setVisible(hasCoins);
     // With no source coins, the stepper, pickers and preview keep their old content, since they
-    // are hidden.
+    // are hidden. A step button still held down stops repeating once it is hidden.
     if (!hasCoins)
         return;
     // The stepper shows the amount bounded by the holding, not the raw requested amount.
-    m_stepper->setValue(m_model->clampedAmount());
+    const qint64 amount = m_model->clampedAmount();
+    m_stepper->setValue(amount);
+    // A step that would leave the amount where it is cannot be pressed.
+    const std::optional<CoinAmount> coin = m_model->selectedCoin();
+    enableSteps(m_stepper, amount > kLeastAmount, coin && amount < coin->amount);
     m_all->setVisible(m_model->mode() == BankMode::deposit);
     refreshSource();
     refreshPreview();
